The stream-less mixer tests exercise `Fill` and `RenderNext`, but nothing here calls `MixFrames`, the entry point for hosts that take an exact number of frames. A mistake between bytes and frames, a write past one block or a disturbed ring would go unnoticed in these tests. Please cover `MixFrames` on a mixer without streams:

- the frame count it returns for a short, an oversized and an empty destination
- that it overwrites what it mixes and leaves the rest alone
- that it clips as `Fill` does
- that the ring, play position and output level stay as they were

The clipping test drives the mixer through `FillWithMix`, which calls `Fill` with a byte count. `MixFrames` is the other way to get a mix into a caller's buffer, and it measures differently: it takes a span of 16-bit samples, mixes half that many stereo frames, and returns frames. The opening comment of these tests names block alternation, overwrite, clipping and the play position, but says nothing about mixing by frames. That is the gap I want to close.

The difference in units is where a mistake is most likely. A span of 6 samples is 3 frames and 12 bytes, so returning any of those three numbers would look plausible in a quick reading. Today no assertion here would tell them apart. With the new case, a 6-sample destination prefilled with 0x7777 must return 3, the six samples must become 0, and the seventh must still hold 0x7777. Three frames is also fewer than a limiter group of 32, so rounding up to a whole group would show in the return value or in that seventh sample.

The upper bound needs its own check. The declared contract allows at most one block per call, and with the test mixer's 65536-byte ring a block is 8192 frames, or `kBlockSamples` = 16384 samples. I pass a destination twice that long and expect `kBlockFrames` back, with the last sample of the block zeroed and the next one untouched. An empty span should give 0, which is the natural lower end of the same rule.

For clipping I prefer to extend the existing test instead of copying its table. The mix there holds 40000, -40000, `INT32_MAX`, `INT32_MIN` and values inside the range, and the limiter is held at 32767 so that it does not scale. Once `Fill` has produced `out` and that vector has been checked against the literal values, I run the same mix through `MixFrames` and compare with `out`. For example, 40000 must come out as 32767 and -32768 as -32767 on both paths. Comparing against an already verified result states the requirement directly: the two entry points clip alike.

Injecting a mix needs `OnMix`, as `FillWithMix` does it. I could set the callback by hand in each test, but two tests need it, and the callback has to be cleared afterwards because it captures the vector by reference. A small local helper, `MixFramesWithMix`, keeps that in one place and also checks that the returned count is half the number of samples. I keep it in this test source and not in the shared support header, because these tests are its only users for now.

The last property is what `MixFrames` must not do. Its contract says the ring is not touched, and a host that mixes by frames should not appear to have rendered a block. So I first call it on a fresh mixer and expect `MixPosition` to remain -1. Then I render two blocks of 1000 and advance the pinned clock by 50 ms. The first render goes to the second half and the second to the first half, so `GetBlock` points at the start of the ring and both blocks can be copied from there.

At that moment the heard position is 32768 + 8820 = 41588 bytes and the level is 1000 / 32768. I then mix a group of 500 and expect the same block pointer, the same samples across the whole ring, position 41588 and the same level. The value 500 differs from 1000 on purpose, so a stray write into the ring cannot hide. Advancing the clock matters as well: without it, a wrongly refreshed time stamp would give the same position and pass unnoticed.

The partial view of the destination uses `std::span`, so I include `<span>` directly instead of relying on the mixer header to bring it in. The opening comment gains mixing by frames so that it still describes what the tests cover. The existing assertions keep their values, and the limiter defaults suffice for the ring case, since 500 and 1000 lie well within full scale.

@@ -1,9 +1,11 @@
-// The player mixer without streams: block alternation, overwrite, clipping, the delay from the
-// host's play cursor, the position and level of what is heard, construction limits.
+// The player mixer without streams: block alternation, overwrite, clipping, mixing by frames,
+// the delay from the host's play cursor, the position and level of what is heard, construction
+// limits.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -28,6 +30,17 @@
     player.OnMix = nullptr;
 }
 
+// FillWithMix through MixFrames: the 16-bit output of a mix that holds `mix` before the limiter.
+std::vector<int16_t> MixFramesWithMix(TOggPlayer& player, const std::vector<int32_t>& mix) {
+    player.OnMix = [&mix](int32_t* samples, int32_t frameCount) {
+        for (int32_t i = 0; i < 2 * frameCount; ++i) samples[i] = mix[static_cast<size_t>(i)];
+    };
+    std::vector<int16_t> out(mix.size(), int16_t{0x5555});
+    EXPECT_EQ(player.MixFrames(out, true), static_cast<int32_t>(mix.size() / 2));
+    player.OnMix = nullptr;
+    return out;
+}
+
 bool BlockIsSilent(const TOggPlayer& player) {
     const int16_t* block = player.GetBlock();
     for (int32_t i = 0; i < kBlockSamples; ++i) {
@@ -90,6 +103,21 @@
     const std::vector<int32_t> mix = {40000, -40000, 32767, -32768, INT32_MAX, INT32_MIN, 5, -5};
     const std::vector<int16_t> out = FillWithMix(player, mix);
     EXPECT_EQ(out, (std::vector<int16_t>{32767, -32767, 32767, -32767, 32767, -32767, 5, -5}));
+    EXPECT_EQ(MixFramesWithMix(player, mix), out);
+}
+
+TEST(OggPlayer, MixFramesCountsInFramesAndNeverWritesBeyondOneBlock) {
+    TOggPlayer player(kMixerBufferBytes, kMixerSlots);
+    std::vector<int16_t> dest(2 * kBlockSamples, int16_t{0x7777});
+
+    EXPECT_EQ(player.MixFrames(std::span<int16_t>(dest).first(6), true), 3);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(dest[i], 0) << i;
+    EXPECT_EQ(dest[6], 0x7777);
+
+    EXPECT_EQ(player.MixFrames(dest, true), kBlockFrames);  // cut to one block
+    EXPECT_EQ(dest[kBlockSamples - 1], 0);
+    EXPECT_EQ(dest[kBlockSamples], 0x7777);
+    EXPECT_EQ(player.MixFrames(std::span<int16_t>(), true), 0);
 }
 
 // ---- Play position of the mix ----
@@ -137,6 +165,24 @@
     player.RenderNext();
     clock.Set(kStartMs - 100);
     EXPECT_EQ(player.MixPosition(), 0);
+}
+
+TEST_F(OggPlayerPosition, MixFramesLeavesTheRingThePositionAndTheLevelAlone) {
+    const std::vector<int16_t> mixed(64, 500);
+    EXPECT_EQ(MixFramesWithMix(player, ConstantGroup(500)), mixed);
+    EXPECT_EQ(player.MixPosition(), -1);  // still no block to hear
+
+    RenderConstantBlock(player, 1000, 1000);  // second half
+    RenderConstantBlock(player, 1000, 1000);  // first half: GetBlock is the ring's start
+    clock.Advance(50);
+    const int16_t* block = player.GetBlock();
+    const std::vector<int16_t> ring(block, block + 2 * kBlockSamples);
+
+    EXPECT_EQ(MixFramesWithMix(player, ConstantGroup(500)), mixed);
+    EXPECT_EQ(player.GetBlock(), block);
+    EXPECT_EQ(std::vector<int16_t>(block, block + 2 * kBlockSamples), ring);
+    EXPECT_EQ(player.MixPosition(), kHalfBytes + 8820);
+    EXPECT_FLOAT_EQ(player.GetLevel(2), 1000.0f / 32768.0f);
 }
 
 // ---- The delay measured from the host's play cursor ----
